Names in an animation controller can be given twice without anyone being told. When two parameters, states or clips have the same name, looking that name up always gives the first of them, so a transition or condition meant for the second one quietly goes to the wrong place. Finalizing the controller should report each non-empty name shared within one of these lists, once per name, after the problems it reports today. Problems about a state whose name an earlier state already has should also say which state is meant. Entries with shared names must stay in the controller.

The three find functions all go through indexOf, a linear walk that returns the index of the first entry whose name equals the argument, or -1. For a list with unique names that is all a lookup needs. When two entries share a name, the second one can still be reached by index, but no lookup by name ever returns it. Nothing in finalize reports this, even though finalize is the step that collects problems with the controller's data.

This matters because names are how the data gets connected. The scene reader resolves a transition target with findState, a condition's parameter with findParam and a state's clip with findClip, and it passes each string that finalize returns to its report. If an author gives two states the name Run, a transition written for the second one gets the index of the first. That index is valid, so no check on index ranges can notice the mistake. The controller plays, only not as it was written.

There is a second, smaller weakness in the same situation. The state loop in finalize starts its messages with "state " followed by s.name. If the second Run holds a clip index that is out of range, the message is "state Run: clip does not exist", which fits either state. An author who looks at the first Run finds nothing wrong with it. Once shared names are recognised, it is cheap to make this message point at the right entry.

I want the duplicate check to use the same search as the lookups, so that the two cannot disagree about which entry wins. An entry is out of reach by name exactly when indexOf on its own name returns an index other than its own. At present indexOf takes a callable that extracts the name, and each find function passes its own lambda for a type that simply has a name member. The check would need those three lambdas a second time, so I drop that parameter and let indexOf read name directly. The find functions keep their signatures and results, because the comparison and the order of the walk are the same.

On top of that I need two small templates. isShadowed answers the question for one entry, and reportSharedNames walks a list and adds one message per shared name. It skips the entries that isShadowed flags, counts how many entries carry the name when it stands at the first one, and reports when the count is above 1. Three clips named Walk therefore give one message that says 3 times, not two messages that repeat each other. Comparing all pairs is quadratic, but the lists are probably short and finalize runs while a controller is being built, so a hash set would add an include for little gain.

Rejecting or renaming the duplicates would be the stricter answer, and I decide against both. States and transitions hold indices, and removing an entry would shift every index after it. The state loop already keeps a state with a bad clip as an empty one for this very reason. Renaming would change what game code finds by name. Reporting leaves the playing data as it is and gives the author what is needed to fix the source.

As an example, take one clip and three states, Idle, Run and Run, where the last one has clip 9. Today finalize returns the single message "state Run: clip does not exist", and the shared name goes unmentioned. With the new code it returns "state Run (index 2): clip does not exist", followed by "state Run: name used 2 times, lookups find only the first". findState("Run") gives 1 before and after. With the states Idle, Run and Jump instead, and clip 9 on Jump, the result is "state Jump: clip does not exist" in both cases.

Empty names need a decision. Several entries without a name would count as sharing the empty one, yet an unnamed entry is most likely not meant to be looked up at all, and controllers built directly in code may well leave names out. I skip them in the report, and isShadowed returns false for them, so the existing messages for unnamed states keep their text.

The order of the messages matters too. I add the shared names just before finalize returns, after the index problems, so whoever reads the existing messages finds them at the same positions. The index in parentheses appears only for a state that an earlier one shadows, so the text changes only where it was ambiguous. The scene reader will now report controllers with shared names that passed silently before. That is the purpose, but it still has to be checked whether any existing scene relies on such a pair.

A test should pin down one message for a name used three times, a report for each of the three lists, and no report when a state and a clip share a name, since they are looked up separately. It should also cover unnamed entries, the index in the message for the second of two states with one name, and that both states are still present afterwards. The comment at the top of the file should mention the new report next to the first-match rule that makes it necessary.

@@ -8,7 +8,8 @@
 // Looks up and samples the data of an animation controller, and puts that data into the shape the
 // lookups rely on. finalize() sorts keys, frames and events by time; sample() and frameAt() walk
 // those lists in order and stop early, so they need it to have run first. The three find functions
-// share one linear search that returns the first match, or -1.
+// share one linear search that returns the first match, or -1. A later entry with the same name is
+// therefore out of reach by name, and finalize() reports names that are shared in this way.
 Vec3 AnimCurve::sample(float t) const {
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front().value;
@@ -41,22 +42,45 @@
 }
 
 namespace {
-template <class List, class Name>
-int indexOf(const List& list, std::string_view n, Name name) {
+template <class List>
+int indexOf(const List& list, std::string_view n) {
   for (size_t i = 0; i < list.size(); ++i)
-    if (name(list[i]) == n) return static_cast<int>(i);
+    if (list[i].name == n) return static_cast<int>(i);
   return -1;
+}
+
+// Whether looking up the name of entry i ends at an earlier entry. Unnamed entries are not meant
+// to be looked up, so they never count.
+template <class List>
+bool isShadowed(const List& list, size_t i) {
+  return !list[i].name.empty() && indexOf(list, list[i].name) != static_cast<int>(i);
+}
+
+// Adds one problem for each name that several entries of the list share.
+template <class List>
+void reportSharedNames(const List& list, const std::string& kind,
+                       std::vector<std::string>& problems) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    // The first entry with a name speaks for the later ones: three clips "Walk" give one problem.
+    if (name.empty() || isShadowed(list, i)) continue;
+    auto uses = std::count_if(list.begin(), list.end(),
+                              [&](const auto& entry) { return entry.name == name; });
+    if (uses > 1)
+      problems.push_back(kind + " " + name + ": name used " + std::to_string(uses) +
+                         " times, lookups find only the first");
+  }
 }
 }  // namespace
 
 int AnimatorController::findParam(std::string_view n) const {
-  return indexOf(params, n, [](const AnimParam& p) -> const std::string& { return p.name; });
+  return indexOf(params, n);
 }
 int AnimatorController::findState(std::string_view n) const {
-  return indexOf(states, n, [](const AnimState& s) -> const std::string& { return s.name; });
+  return indexOf(states, n);
 }
 int AnimatorController::findClip(std::string_view n) const {
-  return indexOf(clips, n, [](const AnimClip& c) -> const std::string& { return c.name; });
+  return indexOf(clips, n);
 }
 
 std::vector<std::string> AnimatorController::finalize() {
@@ -79,14 +103,18 @@
       if (c.param < 0 || c.param >= static_cast<int>(params.size()))
         problems.push_back(where + ": condition on a parameter that does not exist");
   };
-  for (AnimState& s : states) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    AnimState& s = states[i];
+    std::string where = "state " + s.name;
+    // The name alone would point at the earlier state that has it too.
+    if (isShadowed(states, i)) where += " (index " + std::to_string(i) + ")";
     if (s.clip >= static_cast<int>(clips.size())) {
-      problems.push_back("state " + s.name + ": clip does not exist");
+      problems.push_back(where + ": clip does not exist");
       // The state is kept as an empty one, so the indices that transitions hold stay valid.
       s.clip = -1;
     }
     if (s.speed < 0) s.speed = 0;
-    for (const AnimTransition& t : s.transitions) checkTransition(t, "state " + s.name);
+    for (const AnimTransition& t : s.transitions) checkTransition(t, where);
   }
   for (const AnimTransition& t : anyState) checkTransition(t, "any state");
   if (states.empty()) defaultState = -1;
@@ -102,6 +130,11 @@
   // be taken more readily.
   for (AnimState& s : states) std::erase_if(s.transitions, bad);
   std::erase_if(anyState, bad);
+  // Entries with a shared name are reported but kept: removing one would shift the indices that
+  // states, transitions and conditions hold.
+  reportSharedNames(params, "parameter", problems);
+  reportSharedNames(states, "state", problems);
+  reportSharedNames(clips, "clip", problems);
   return problems;
 }
 
